A slip in the static tables behind the element catalogue goes unnoticed today. An ID that no file can hold, an ID or a name entered twice, or a blank text still compiles, and the element is then quietly unknown or replaced. A handler in the modern table also goes to an element whatever type that element has. I want the first group of mistakes to stop the build. A modern handler should reach only an element of the type it is meant for, and debug builds should report a mismatch. Lookups with today's tables must give the same results.

The catalogue is built from two hand-typed tables. `rows` in `fillCatalogue` gives each classic element an ID, a type, a name, a handler and a description. `ModernHandlers` in `fillModernCatalogue` pairs schema IDs with handlers for today's Matroska. Both are declared `static const`, and nothing checks what stands in them. The only compile-time check beside them is the `sameType` assertion, which compares the numbers of two enums and says nothing about the rows.

The trouble with a wrong row is that it is quiet. Suppose `EBMLVersion` were entered as 0x2286 instead of 0x4286. The table compiles and the loop stores a record under 0x2286. No file can hold that ID, because a two-byte ID must begin with the bits 01. A lookup of 0x4286 then finds no classic record, so the only symptom is an unknown element in some file's output.

A repeated ID is worse. If the second row also carried 0x1A45DFA3, `elements.insert(row.id, record)` would run twice for that key, and `QHash::insert` replaces the value it finds. The EBML header would turn into an unsigned integer called `EBMLVersion`, and the first record, held only by a raw pointer, would no longer have an owner. Under the new checks both slips stop the build: `malformedId` returns 1 for the first and `repeatedId` returns 1 for the second, which is the index of the bad row.

The shape of an ID follows from EBML's length marker. An ID of n bytes has its marker at bit 7n, with only zeros above it, so shifting the ID right by 7n must leave exactly 1. For 0x4286, n is 2 and the shift by 14 gives 1. For 0x2286 the same shift gives 0. For 0x1A45DFA3, n is 4 and the shift by 28 gives 1. An ID of 0 has no bytes at all, so the shift by 0 leaves 0 and it is refused without a case of its own.

Two special values need a decision. Value bits that are all ones are reserved, so 0xFF is refused even though its marker is right. Value bits that are all zeros are also irregular by the general EBML rule, but Matroska itself uses 0x80 for `ChapterDisplay`. I therefore let all zeros pass and say why in the comment, so that nobody tightens the rule later and breaks the build on a correct row.

I also check the texts of the classic table. A row without a name would give a node with nothing to call it by, and two IDs under one name could not be told apart in the output. A description may be `nullptr`, which `staticText` turns into a null `QString`. An empty literal would produce a different, non-null empty string for no purpose, so `blankText` refuses it and keeps `nullptr` as the one way of saying that there is no description.

Each check returns a row's index, or `NoRow` when every row passes, and not a plain bool. A compiler that prints both sides of a failed `static_assert` then points straight at the row. Returning the ID looks more convenient, but then some ID would have to mean success, and a table could wrongly contain that very value. An index of -1 cannot collide with anything in the table.

The assertions have to stand inside the two member functions. The handlers are protected or private members of `ContainerMKV`, so a table at namespace scope could not name them. The check functions themselves only read `id`, `name` and `description`, so they can live in the anonymous namespace. The ID checks are templates over the row type because the modern table has a local struct of its own. Making both tables `static constexpr` is all that the assertions need from them.

The match between a handler and a type is a separate matter. In the classic table the two stand side by side in one row, so the row already states both. A `ModernHandlers` row holds only an ID and a handler, and the type comes from a record made elsewhere. A row that gave `Id::DiscardPadding` the handler `parseNanoseconds`, which is meant for unsigned values, would be installed today without a word, and a small negative padding would be read as an enormous time.

I considered proving this match at compile time too, but `MatroskaSchema::Elements` is declared `extern const` and defined elsewhere, so its types are not constants here. I also decided against comparing handlers with each other inside a constant expression, since not every compiler accepts a comparison of two distinct function addresses there. Each modern row therefore names the type its handler reads, and the installing loop compares that with the record's type.

When they differ, the record keeps what it had: the classic handler if the copy brought one, otherwise none, which leaves it to the reporter of its type. In the `DiscardPadding` example the row says `UInteger` and the record `SInteger`, so the signed value would be shown by the ordinary reporter. A fallback alone would be another silent mistake, so `Q_ASSERT_X` reports it in debug builds. A missing record is still passed over, because a failed allocation is not a mistake in the table.

With the tables as they are, the results stay the same. All the typed rows agree with the elements' types: clusters and block groups are masters, `Duration` is a float, `DateUtc` a date, `SeekId` binary, `ReferenceBlock` and `DiscardPadding` signed, and the rest unsigned. The comparison relies on the plug-in's and the schema's type numbers agreeing, which the `sameType` assertion already guarantees. Its comment should mention this new reliance.

Two points deserve a look when building. The `Id` constants must be usable in constant expressions; they are probably `constexpr` in their header, but this should be confirmed. The checks for repeats compare every pair of rows, which for a few hundred rows means some tens of thousands of cheap comparisons, and this should stay below the usual limits on constant evaluation. In a release build, nothing of this remains at run time apart from one integer comparison per modern handler row.

For the static part the build is the test, since a bad table no longer compiles. The tests already call `searchID` for known and unknown IDs, and these must keep passing unchanged. What is still worth pinning down is the modern side: after a walk is prepared with `modernMatroska` set, `Duration`, `DateUtc` and `DiscardPadding` should each carry their own handler. That would show that these three declared types agree with their records, even in a build where assertions are off.

@@ -6,6 +6,7 @@
 #include "containermkv.h"
 #include "matroskaschema.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -18,7 +19,8 @@
 {
     // The key under which the record is stored and later found by searchID. Because the
     // length-marker bits stay in, IDs of different byte lengths cannot collide: 0xA3 (SimpleBlock)
-    // and 0x42F3 (EBMLMaxSizeLength) are distinct keys.
+    // and 0x42F3 (EBMLMaxSizeLength) are distinct keys. malformedId and repeatedId below check the
+    // marker and the distinctness of every row.
     unsigned int id;
     // Copied by searchID into each element's record. Its numbers must match MatroskaSchema's type
     // numbers, which the static_assert below checks, because fillModernCatalogue mixes records of
@@ -49,6 +51,95 @@
                                 qsizetype(std::char_traits<char16_t>::length(text)));
 }
 
+// The checks of the tables, each asserted where its table stands. A check returns the index of the
+// first row that fails it, so that a compiler that prints both sides of a failed assertion points
+// at the row, or NoRow when every row passes. The ID checks take any row type with an id, because
+// the modern handlers have rows of their own.
+constexpr int NoRow = -1;
+
+// How many bytes an ID fills in the file: those from its first byte that is not 0.
+constexpr int idBytes(unsigned int id)
+{
+    int bytes = 0;
+    for (; id != 0; id >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// Whether a file can hold the ID (RFC 8794, 5). An ID of n bytes has its length marker at bit 7n
+// and only zeros above it, and value bits that are all ones are reserved. Value bits that are all
+// zeros pass, because Matroska's ChapterDisplay is 0x80.
+constexpr bool storableId(unsigned int id)
+{
+    const int marker = 7 * idBytes(id);
+    // This also refuses an ID of 0, which has no byte and so no marker.
+    if ((id >> marker) != 1u)
+        return false;
+    const unsigned int valueBits = (1u << marker) - 1u;
+    return (id & valueBits) != valueBits;
+}
+
+template <typename Row, std::size_t Count>
+constexpr int malformedId(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!storableId(rows[i].id))
+            return int(i);
+    }
+    return NoRow;
+}
+
+// The first row whose ID an earlier row has already.
+template <typename Row, std::size_t Count>
+constexpr int repeatedId(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].id == rows[i].id)
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+
+// The first row without a name, or with an empty description where nullptr should say that there
+// is none.
+template <std::size_t Count>
+constexpr int blankText(const CatalogueRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rows[i].name || *rows[i].name == u'\0')
+            return int(i);
+        if (rows[i].description && *rows[i].description == u'\0')
+            return int(i);
+    }
+    return NoRow;
+}
+
+// Whether two zero-terminated texts are equal.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == u'\0')
+            return true;
+    }
+    return false;
+}
+
+// The first row whose name an earlier row has already. It reads the names, so blankText has to
+// pass first.
+template <std::size_t Count>
+constexpr int repeatedName(const CatalogueRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(rows[earlier].name, rows[i].name))
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+
 } // namespace
 
 // Builds the classic catalogue, one heap record per table row, keyed by ID. The table itself is
@@ -57,7 +148,7 @@
 void ContainerMKV::fillCatalogue()
 {
     // clang-format off
-    static const CatalogueRow rows[] = {
+    static constexpr CatalogueRow rows[] = {
     // EBML header
     {0x1A45DFA3, Master, u"EBML", nullptr, nullptr},
     {0x4286, UInteger, u"EBMLVersion", nullptr, nullptr},
@@ -308,6 +399,13 @@
     };
     // clang-format on
 
+    // A slip in the table stops the build here, instead of leaving an element unknown or under
+    // another's name at run time.
+    static_assert(malformedId(rows) == NoRow, "a catalogue row has an ID that no file can hold");
+    static_assert(repeatedId(rows) == NoRow, "two catalogue rows have the same ID");
+    static_assert(blankText(rows) == NoRow, "a catalogue row has no name or a blank description");
+    static_assert(repeatedName(rows) == NoRow, "two catalogue rows have the same name");
+
     elements.reserve(int(sizeof rows / sizeof rows[0]));
     // One record per row, in table order. The container is reserved for the full row count
     // beforehand, so it does not grow step by step while the rows go in.
@@ -319,6 +417,8 @@
             ElementMKV(row.type, row.handler, staticText(row.name), staticText(row.description));
         // A record that could not be allocated stays in as null; lookups
         // then treat its ID as unknown.
+        // No later row has the same ID (repeatedId): its record would replace this one in the hash
+        // and leave it without an owner.
         elements.insert(row.id, record);
     }
 }
@@ -331,7 +431,8 @@
     return int(a) == int(b);
 }
 // Checked at compile time for all eight types. fillModernCatalogue builds records straight from a
-// schema row's type, and later compares record types with UInteger and String, which is only right
+// schema row's type, and later compares record types with the types that its handlers read and with
+// UInteger and String, which is only right
 // while these numbers agree.
 static_assert(sameType(ContainerMKV::SInteger, MatroskaSchema::SInteger)
               && sameType(ContainerMKV::UInteger, MatroskaSchema::UInteger)
@@ -357,35 +458,43 @@
     struct ModernHandlerRow
     {
         unsigned int id;
+        // The type of the elements that the handler reads. Only a record of this type gets it.
+        ElementType type;
         // A pointer to a ContainerMKV member function, which the walker calls on this parser for
         // each element with that ID.
         ElementHandler handler;
     };
     // clang-format off
-    static const ModernHandlerRow ModernHandlers[] = {
+    static constexpr ModernHandlerRow ModernHandlers[] = {
         // Blocks
-        {Id::Cluster, &ContainerMKV::parseCluster},
-        {Id::Timestamp, &ContainerMKV::parseClusterTimestamp},
-        {Id::BlockGroup, &ContainerMKV::parseBlockGroup},
-        {Id::BlockDuration, &ContainerMKV::parseBlockTicks},
-        {Id::ReferenceBlock, &ContainerMKV::parseBlockTicks},
+        {Id::Cluster, Master, &ContainerMKV::parseCluster},
+        {Id::Timestamp, UInteger, &ContainerMKV::parseClusterTimestamp},
+        {Id::BlockGroup, Master, &ContainerMKV::parseBlockGroup},
+        {Id::BlockDuration, UInteger, &ContainerMKV::parseBlockTicks},
+        {Id::ReferenceBlock, SInteger, &ContainerMKV::parseBlockTicks},
         // Values
-        {Id::TimestampScale, &ContainerMKV::parseTimestampScale},
-        {Id::Duration, &ContainerMKV::parseDuration},
-        {Id::DateUtc, &ContainerMKV::parseDateUTC},
-        {Id::SeekId, &ContainerMKV::parseSeekID},
-        {Id::DefaultDuration, &ContainerMKV::parseNanoseconds},
-        {Id::CodecDelay, &ContainerMKV::parseNanoseconds},
-        {Id::SeekPreRoll, &ContainerMKV::parseNanoseconds},
-        {Id::DefaultDecodedFieldDuration, &ContainerMKV::parseNanoseconds},
-        {Id::ChapterTimeStart, &ContainerMKV::parseNanoseconds},
-        {Id::ChapterTimeEnd, &ContainerMKV::parseNanoseconds},
-        {Id::DiscardPadding, &ContainerMKV::parseSignedNanoseconds},
-        {Id::CueTime, &ContainerMKV::parseTicks},
-        {Id::CueDuration, &ContainerMKV::parseTicks},
-        {Id::CueRefTime, &ContainerMKV::parseTicks},
+        {Id::TimestampScale, UInteger, &ContainerMKV::parseTimestampScale},
+        {Id::Duration, Float, &ContainerMKV::parseDuration},
+        {Id::DateUtc, Date, &ContainerMKV::parseDateUTC},
+        {Id::SeekId, Binary, &ContainerMKV::parseSeekID},
+        {Id::DefaultDuration, UInteger, &ContainerMKV::parseNanoseconds},
+        {Id::CodecDelay, UInteger, &ContainerMKV::parseNanoseconds},
+        {Id::SeekPreRoll, UInteger, &ContainerMKV::parseNanoseconds},
+        {Id::DefaultDecodedFieldDuration, UInteger, &ContainerMKV::parseNanoseconds},
+        {Id::ChapterTimeStart, UInteger, &ContainerMKV::parseNanoseconds},
+        {Id::ChapterTimeEnd, UInteger, &ContainerMKV::parseNanoseconds},
+        {Id::DiscardPadding, SInteger, &ContainerMKV::parseSignedNanoseconds},
+        {Id::CueTime, UInteger, &ContainerMKV::parseTicks},
+        {Id::CueDuration, UInteger, &ContainerMKV::parseTicks},
+        {Id::CueRefTime, UInteger, &ContainerMKV::parseTicks},
     };
     // clang-format on
+
+    // Of two rows with one ID, only the later handler would take effect. The types are compared
+    // further down, at run time, because the schema's rows are no constants here.
+    static_assert(malformedId(ModernHandlers) == NoRow,
+                  "a modern handler has an ID that no file can hold");
+    static_assert(repeatedId(ModernHandlers) == NoRow, "two modern handlers have the same ID");
 
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
         // Classic records that failed to allocate are skipped, so their IDs either come back from
@@ -423,7 +532,14 @@
     // parseDefaultDuration for parseNanoseconds. An ID whose record is missing or failed to
     // allocate is passed over silently.
     for (const ModernHandlerRow &row : ModernHandlers) {
-        if (ElementMKV *record = m_modernElements.value(row.id, nullptr))
+        ElementMKV *record = m_modernElements.value(row.id, nullptr);
+        if (!record)
+            continue;
+        // A handler for another type would misread the payload. That is a mistake in the table,
+        // which a debug build reports; otherwise the record keeps the handler it had, or none.
+        Q_ASSERT_X(record->type == row.type, "ContainerMKV::fillModernCatalogue",
+                   "a modern handler reads another type than its element has");
+        if (record->type == row.type)
             record->handler = row.handler;
     }
     // Values: enumerated integers and strings show their schema label.
